Several checks of the appointment list and the day notes cannot fail when the behaviour they describe breaks. Picking a calendar is checked by a row count that is the same before and after. No appointment begins before the requested period, the double click is made only on the first row, and deleting is tried with a single note. The tests should notice a list that ignores its first day or the chosen calendar, and a double click, deletion or changed note that lands on the wrong row. A day's notes should also exclude those of the day before.

The weakest check is the one on the calendar box. The grid already holds three rows for all calendars, then the test chooses calendar 501 and expects three rows again. If the box did nothing at all, the old rows would remain and the comparison of 3 with 3 would still succeed. The comment promises a refresh without another click on cxButton1, but the assertion does not prove that promise.

The fixture offers a way out without any new calendar. The lab, calendar 502, carries only appointment 1, so choosing it must take the grid from three rows to one. Choosing 501 afterwards must take it back to three. With a box that does not refresh, the present check gets 3 and passes, while the new one gets 3 where it expects 1 and fails at the first choice.

I also compare the ids in Rows() at both steps, because a count alone would accept the wrong appointments in the right number. The helper eventIds already reduces rows to ids in order, and Rows() returns the same row type that ReadEventList produces. The expected values are {1} for the lab and {1, 2, 3} for the room.

The period rules have a similar hole at the lower end. The comment on the Monday constant says that every seeded appointment lies on Monday or on the Tuesday after it. So a statement that forgot the first day entirely would return the same lists for a period starting on Monday. Only the upper limit is really under test.

I close that hole with a fourth appointment on the room's calendar, from Sunday 23:30 to Monday 00:30. It is still running when Monday begins, which makes it the interesting case: both rules go by the start, so neither list for Monday may contain it. For calendar 501 and Monday alone the correct answer stays {1, 2, 3}. A query without a lower bound would now also return 4 and the case would fail.

The same appointment shows the difference between the two rules from the other side. For Sunday alone, the list of all calendars must be empty, because appointment 4 finishes after Monday 00:00. The room's list must be {4}, because one calendar's list asks only when a row begins. These expectations follow from the rules that ReadEventList documents: the all-calendars list wants the finish by the day after the last day, while one calendar's list takes its rows whatever their end.

For Sunday to Monday over all calendars I expect {4, 1}. Appointment 4 finishes at 00:30 on Monday and appointment 1 at 10:00, both before Tuesday 00:00, while 2 and 3 finish later. This period also separates start order from id order, which coincide for appointments 1 to 3. That the list comes in start order is what the existing tests already assume, so I rely on it here only for the list of all calendars.

To express these periods, each case needs its own first and last day instead of the fixed Monday, Monday in the loop. I prefer this to a second loop or a row of separate comparisons, because the table then reads as the rule itself and the failure text still names the case. The existing four cases keep their calendars and their expected ids.

The double click has a weakness of the same sort. The test picks row 0 and expects appointment 1 with patient 77, so a handler that always took the first row would satisfy it. A separate test opens a new window and double-clicks row 1, which is neither the first nor the last of the three. It expects appointment 2, Monday 23:00 as the start, and person 0, since that is a general appointment. A new window is cleaner, because the first one has already closed as accepted.

I also check the start time that the choice carries, for both picked rows, because EventListChoice hands it out next to the ids. The comparison uses data::toNaiveMs with Monday and the wall-clock time, so it does not depend on the time zone of the machine. Before the first double click the result must still have event id 0, which the declaration documents as meaning that none was chosen.

For the notes, the deletion test works on a table whose only note is the one to delete. Whatever row the handler used, the outcome would be an empty table. With three notes on three days and the current cell in the middle row, the correct result is that "eins" and "drei" remain. A handler that deleted the first row would leave "zwei" and "drei" instead, and the comparison would show it.

The middle row is a deliberate choice. It is the second note whether the grid sorts the dates upwards or downwards, so the test does not fix an order that it is not about. After the deletion two rows remain and deleting must still be enabled, which is the counterpart of the button going off with the last note.

Changing a stored note is open to the same kind of mistake, because the window has to write the text back to the right row. The header of the window says that OK stores new and changed notes and that the other button drops them. So I change the middle of the three notes twice: leaving without storing must keep "zwei", and OK must give "eins", "geaendert", "drei". The total must still be 3, so a change that was stored as an extra note under another date would also be caught. I read the texts day by day through ReadDayNotesOf, which again avoids depending on the order of the whole table.

The last spot is the paging test. It adds a note of Tuesday that the reading for Monday must leave out, but nothing before Monday, so a condition that took every note up to the date would pass. A note of Sunday settles that: such a condition would bring a fourth text into the four steps and break the expected "eins", "zwei", "drei", "eins". The comments that speak of the seeded days and of the number of appointments have to follow, since Sunday is now among them. The program itself needs no change, because every expectation comes from rules it already states.

@@ -25,8 +25,9 @@
 namespace {
 
 // A fixed Monday (4 March 2030), well away from today; every appointment seeded in initTestCase
-// lies on it or on the Tuesday after it.
+// lies between the evening before it and the Tuesday after it.
 const QDate Monday(2030, 3, 4);
+const QDate Sunday = Monday.addDays(-1);
 
 // Runs one statement as SYSDBA on the test database file, outside the program connection the tests
 // examine.
@@ -61,9 +62,31 @@
     // window still holds.
     std::int64_t notes() { return test::numberAsSysdba(file_, "select count(*) from DAYINFO"); }
 
+    // Replaces all notes by three, one each for Monday and the two days after it, so a test can
+    // act on the middle one and see that its neighbours stay.
+    void storeThreeNotes() {
+        run(file_, "delete from DAYINFO");
+        run(file_, "insert into DAYINFO (DA_DATE, DA_TEXT) values ('2030-03-04', 'eins')");
+        run(file_, "insert into DAYINFO (DA_DATE, DA_TEXT) values ('2030-03-05', 'zwei')");
+        run(file_, "insert into DAYINFO (DA_DATE, DA_TEXT) values ('2030-03-06', 'drei')");
+    }
+
+    // The texts stored for the days of storeThreeNotes, day by day.
+    QStringList storedTexts() {
+        QStringList texts;
+        for (int day = 0; day < 3; ++day) {
+            for (const auto& note :
+                 scheduling::ReadDayNotesOf(*connection_, Monday.addDays(day))) {
+                texts << note.text;
+            }
+        }
+        return texts;
+    }
+
 private slots:
     // Seeds once for the whole test case: one staff calendar (1000001), two object calendars (501,
-    // 502), one patient, and three appointments placed around the Monday-to-Tuesday midnight.
+    // 502), one patient, and four appointments: one across the midnight before Monday, three on
+    // Monday and around the midnight after it.
     void initTestCase() {
         file_ = test::createDatabase("event_list_day_info");
         for (const char* sql : {
@@ -102,6 +125,12 @@
                  "insert into LINKED_TO_RESOURCE (LINKED_TO_RESOURCE_ID, LT_EVENTID, "
                  "LT_RESOURCEID, BEGINN, ENDE) values (31, 3, 501, '2030-03-05 00:00', "
                  "'2030-03-05 00:30')",
+                 // 4: Sunday evening into Monday, still running when Monday begins
+                 "insert into SCHEDULEREVENT (SC_EVENTID, SC_EVENTSTART, SC_EVENTFINISH) values "
+                 "(4, '2030-03-03 23:30', '2030-03-04 00:30')",
+                 "insert into LINKED_TO_RESOURCE (LINKED_TO_RESOURCE_ID, LT_EVENTID, "
+                 "LT_RESOURCEID, BEGINN, ENDE) values (41, 4, 501, '2030-03-03 23:30', "
+                 "'2030-03-04 00:30')",
              }) {
             // Each statement runs on its own, in list order, so every link row is inserted after
             // the appointment it names.
@@ -118,25 +147,38 @@
     }
 
     // Appointment 1 has rows on three calendars, appointment 2 runs from 23:00 Monday to 01:00
-    // Tuesday, and appointment 3 starts at Tuesday 00:00 sharp; each case lists what one calendar
-    // shows for the period Monday to Monday.
+    // Tuesday, appointment 3 starts at Tuesday 00:00 sharp, and appointment 4 runs from 23:30
+    // Sunday to 00:30 Monday; each case lists what one calendar, or all of them, shows for its
+    // period.
     void thePeriodRulesOfBothLists() {
         struct Case {
             const char* what;
             std::int32_t calendar;
+            QDate firstDay;
+            QDate lastDay;
             std::vector<std::int32_t> listed;
         };
         const std::vector<Case> cases = {
-            {"all calendars: once each, none finishing after the day after Monday", 0, {1}},
-            {"Dr. Weber: the row beginning on Monday", 1000001, {1}},
-            {"the room: every row beginning up to Tuesday 00:00, whatever its end", 501, {1, 2, 3}},
-            {"the lab", 502, {1}},
+            {"all calendars: once each, none starting before Monday or finishing after the day "
+             "after Monday",
+             0, Monday, Monday, {1}},
+            {"Dr. Weber: the row beginning on Monday", 1000001, Monday, Monday, {1}},
+            {"the room: every row beginning from Monday up to Tuesday 00:00, whatever its end",
+             501, Monday, Monday, {1, 2, 3}},
+            {"the lab", 502, Monday, Monday, {1}},
+            {"all calendars on Sunday: nothing that finishes after Monday 00:00",
+             0, Sunday, Sunday, {}},
+            {"the room on Sunday: the row beginning on Sunday, though it ends on Monday",
+             501, Sunday, Sunday, {4}},
+            {"all calendars from Sunday to Monday: by start, not by id",
+             0, Sunday, Monday, {4, 1}},
         };
         for (const Case& c : cases) {
-            // Calendar 0 means all calendars; with start and finish both Monday, appointment 1
-            // must appear once although it has three calendar rows, while 2 (ends 01:00) and 3
-            // (ends 00:30) finish after Tuesday 00:00 and are left out.
-            const auto rows = scheduling::ReadEventList(*connection_, c.calendar, Monday, Monday);
+            // Calendar 0 means all calendars. For Monday alone, appointment 1 must appear once
+            // although it has three calendar rows; 2 (ends 01:00) and 3 (ends 00:30) finish after
+            // Tuesday 00:00 and 4 starts before Monday, so these three are left out.
+            const auto rows =
+                scheduling::ReadEventList(*connection_, c.calendar, c.firstDay, c.lastDay);
             QVERIFY2(eventIds(rows) == c.listed, c.what);
         }
         // Moving the finish to Tuesday pushes the limit to Wednesday 00:00, so appointments 2 and
@@ -174,15 +216,39 @@
         QCOMPARE(cell(1, TVELEventList::STATUS), QString());
         QVERIFY(
             list.PrintTitle().startsWith("Appointments for resource: ALL RESOURCES        From "));
-        // Choosing a calendar in the box refreshes the grid without another click on cxButton1;
-        // room 501 carries all three appointments.
+        // Choosing a calendar in the box refreshes the grid without another click on cxButton1.
+        // The lab carries appointment 1 alone, so its list differs from the three rows before it
+        // and from the room's three rows after it.
+        list.cxLCBResource->setCurrentIndex(list.cxLCBResource->findData(502));
+        QCOMPARE(list.cxGridEventList->rowCount(), 1);
+        QCOMPARE(eventIds(list.Rows()), std::vector<std::int32_t>({1}));
         list.cxLCBResource->setCurrentIndex(list.cxLCBResource->findData(501));
         QCOMPARE(list.cxGridEventList->rowCount(), 3);
+        QCOMPARE(eventIds(list.Rows()), std::vector<std::int32_t>({1, 2, 3}));
+        // Nothing is chosen until a row is double-clicked.
+        QCOMPARE(list.Result().eventId, 0);
         // A double click on row 0 hands back that row's appointment and patient and closes the
         // window as accepted.
         list.cxGridEventListCellDblClick(0);
         QCOMPARE(list.Result().eventId, 1);
+        QCOMPARE(list.Result().eventStart, data::toNaiveMs(Monday, QTime(9, 0)));
         QCOMPARE(list.Result().personId, 77);
+        QCOMPARE(list.result(), int(QDialog::Accepted));
+    }
+
+    // The choice is the row of the double click, not simply the first or the last one listed.
+    void aDoubleClickHandsBackItsOwnRow() {
+        TVELEventList list(*connection_);
+        list.show();
+        list.EditStart->setDate(Monday);
+        list.EditFinish->setDate(Monday.addDays(1));
+        list.cxButton1->click();
+        QCOMPARE(eventIds(list.Rows()), std::vector<std::int32_t>({1, 2, 3}));
+        // Row 1 is the general appointment, which has no patient to hand back.
+        list.cxGridEventListCellDblClick(1);
+        QCOMPARE(list.Result().eventId, 2);
+        QCOMPARE(list.Result().eventStart, data::toNaiveMs(Monday, QTime(23, 0)));
+        QCOMPARE(list.Result().personId, 0);
         QCOMPARE(list.result(), int(QDialog::Accepted));
     }
 
@@ -275,6 +341,40 @@
             QDate::currentDate().toString("dd.MM.yyyy"));
     }
 
+    // A changed text is dropped or stored for its own note; the notes around it stay.
+    void aChangedNoteIsStoredOnlyWithOk() {
+        storeThreeNotes();
+        {
+            TVELDayinfo window(*connection_);
+            window.show();
+            QCOMPARE(window.cxGrid->rowCount(), 3);
+            window.cxGrid->item(1, TVELDayinfo::ColText)->setText("geaendert");
+            window.sBitBtn2->click();
+        }
+        QCOMPARE(storedTexts(), QStringList({"eins", "zwei", "drei"}));
+        TVELDayinfo window(*connection_);
+        window.show();
+        window.cxGrid->item(1, TVELDayinfo::ColText)->setText("geaendert");
+        window.sBitBtn1->click();
+        QCOMPARE(storedTexts(), QStringList({"eins", "geaendert", "drei"}));
+        // The note was changed in place, not stored a second time under another date.
+        QCOMPARE(notes(), 3);
+    }
+
+    // With several notes listed, the one of the current cell goes and the others stay.
+    void deletingTakesTheNoteOfTheCurrentCell() {
+        storeThreeNotes();
+        TVELDayinfo window(*connection_);
+        window.show();
+        window.cxGrid->setCurrentCell(1, 0);
+        window.cxButton1->click();
+        QCOMPARE(storedTexts(), QStringList({"eins", "drei"}));
+        QCOMPARE(notes(), 2);
+        QCOMPARE(window.cxGrid->rowCount(), 2);
+        // Notes remain, so another one can be deleted.
+        QVERIFY(window.cxButton1->isEnabled());
+    }
+
     void deletingTheLastNoteDisablesDeleting() {
         run(file_, "delete from DAYINFO");
         // The only note is dated Monday, not today, and the window still lists it as its single
@@ -300,7 +400,8 @@
                 std::string("insert into DAYINFO (DA_DATE, DA_TEXT) values ('2030-03-04', '") +
                     text + "')");
         }
-        // A note of Tuesday, which ReadDayNotesOf(Monday) must leave out.
+        // Notes of Sunday and of Tuesday, which ReadDayNotesOf(Monday) must leave out.
+        run(file_, "insert into DAYINFO (DA_DATE, DA_TEXT) values ('2030-03-03', 'vorher')");
         run(file_, "insert into DAYINFO (DA_DATE, DA_TEXT) values ('2030-03-05', 'anders')");
         scheduling::TDayNotePager pager;
         pager.SetNotes(scheduling::ReadDayNotesOf(*connection_, Monday));
